The arena lobby's time label looks the same from the first ranking reply until the three-day reward can be claimed. A player who glances at it sees no sign that the claim is close, or that the wait is over. Make the label's colour tell this: yellow in the last hour, red in the last minute, and green for as long as the claim button can be pressed. At other times it stays white. A successful claim must take the green away at once. The text of the countdown and the moment the button becomes enabled stay as they are.

The lobby shows the wait for the reward in two ways: the digits in m_timeLabel and the enabled state of m_acceptBtn. Each tick of updateTimeLeft() writes the digits, enables the button when m_secondsLeft equals 0, and then lowers the value by one. None of these steps changes how the label looks. The label therefore has the same appearance at 3725 seconds as at 5, and it still has it after the button has been enabled.

The digits also make this harder to read than it needs to be. secondToString() gives hours, minutes and seconds without leading zeros, so 3725 seconds read "1:2:5" and 59 seconds read "0:0:59". A player has to work out which of the three numbers matters. A colour gives the same information at a glance, and it needs no new text, which would require an entry in the configuration.

I want the colour to depend on two inputs: the seconds left and whether the button is enabled. The seconds alone are not enough. After either failure message the button keeps its state, so it can still be enabled while the countdown holds a new positive value. If green meant only "zero seconds", the label would turn white, yellow or red although the button could still be pressed. Checking the button first gives green one fixed meaning, and the seconds matter only while the button is disabled.

For the seconds I use a small table of limits and colours, in the same spirit as the table of observers that the file already walks. It has two rows, 60 seconds with red and 3600 seconds with yellow, and the first row that fits is taken. The order therefore matters, and a comment should say so. The limits are inclusive: 3600 is already yellow and 3601 is still white, while 60 is red and 61 is yellow. Anything above the last row is white, which is the default tint of a node, so a long countdown looks as it does today.

Negative values need their own rule. The tick that shows zero then lowers m_secondsLeft to -1, and -1 is also the value before any reply has set the seconds. A plain "at most 60" comparison would accept -1 and return red. With a disabled button, a negative value means that no countdown is running, so it has to give white. With an enabled button the question does not arise, because green is decided first.

The order inside updateTimeLeft() matters as well. The button is enabled in the same tick that shows "0:0:0", so the colour has to be set after that step. If it were set together with the text, this tick would still see a disabled button and choose red. The decrement then leaves -1, the next tick returns at the top of the function, and the label would stay red for good beside a button that works. With the colour set after the button, a countdown from 2 shows "0:0:2" in red, "0:0:1" in red and "0:0:0" in green, and the green remains. Today all three ticks leave the colour untouched.

The ranking reply needs the colour too, because it writes the label itself instead of waiting for the next tick. If the reply brings 1800 seconds, the label should be yellow at once and not white for its first second. If it brings 0 while the button is disabled, the label is red until the tick enables the button, and then it turns green. I leave that short delay alone, since changing it would change when the button becomes enabled.

The third place is the successful claim, which disables the button. The label is green at that point, and the next tick would correct it if the reply carries a time of zero or more. If the reply carries a negative time, however, the tick returns early and the green would stay beside a disabled button. Setting the colour directly after the button is disabled covers both cases. With 259200 seconds in the reply the label turns white immediately, and its digits follow at the next tick as they do now.

The label is created on the first ranking reply, and updateTimeLeft() already tests it for null. A claim reply could probably be handled before any ranking reply, at least in a test, so the function that sets the colour has to accept a missing label. All of this fits in helpers local to the file, because the label and the button can be passed as arguments. The class declaration does not change.

A test should read getTimeLabel()->getColor() after ranking replies with 3601, 3600, 61 and 60 seconds and expect white, yellow, yellow and red. It should then tick from 1 down to 0 and expect green together with an enabled button, and expect green to survive one more tick. Finally, a successful claim should give white for a long remaining time and also for -1, while a refused claim should leave the label green. How well the three colours read on the background picture still has to be checked on screen.

@@ -5,7 +5,8 @@
  * one-second timer, which counts m_secondsLeft down and enables the claim button at zero. A claim
  * puts up a wait view, and its reply removes that view, resets the countdown and reports the
  * reward. The begin button opens the entrance on the hub, while the back button only posts
- * notifications.
+ * notifications. The time label changes colour as the claim comes near, and again once the claim
+ * button can be pressed.
  */
 #include "arena/AthleticsLayer.h"
 
@@ -74,6 +75,40 @@
     label->setPosition(at);
     parent->addChild(label, z);
     return label;
+}
+
+// One colour of the time label while the claim button is still disabled.
+struct CountdownStage {
+    int within;  // the stage holds at this many seconds left and below
+    Color3B color;
+};
+// Ordered from the shortest limit to the longest, because countdownColor() takes the first row
+// that fits.
+const std::array<CountdownStage, 2> kCountdownStages{{
+    {60, Color3B::RED},
+    {60 * 60, Color3B::YELLOW},
+}};
+
+// Green always means that the claim button can be pressed, whatever the seconds say: a refused
+// claim may bring a new time and still leave the button enabled.
+Color3B countdownColor(int seconds, bool claimable) {
+    if (claimable)
+        return Color3B::GREEN;
+    // Below zero no countdown is running, so there is nothing to warn of.
+    if (seconds >= 0) {
+        for (const CountdownStage& stage : kCountdownStages) {
+            if (seconds <= stage.within)
+                return stage.color;
+        }
+    }
+    return Color3B::WHITE;
+}
+
+// Does nothing without a label, since that is made only with the first ranking reply. Callers
+// that change the button must do so first.
+void paintCountdown(LabelTTF* label, const MenuItemSprite* acceptBtn, int seconds) {
+    if (label)
+        label->setColor(countdownColor(seconds, acceptBtn->isEnabled()));
 }
 
 }  // namespace
@@ -217,6 +252,8 @@
     }
     m_timeLabel->setString(secondToString(m_secondsLeft));
     m_timeLabel->setVisible(true);
+    // Coloured here as well, so a short remaining time does not look plain until the first tick.
+    paintCountdown(m_timeLabel, m_acceptBtn, m_secondsLeft);
     m_cachedScore = login().m_myInfo.m_score;
     refreshScoreLabel();
     // The timer is never stopped by this class, so a second arrival only changes m_secondsLeft and
@@ -234,7 +271,8 @@
 
 // Shows the value first and lowers it afterwards. From 2, the ticks show 2, 1 and 0; the third
 // enables the claim button and leaves -1, which makes later ticks return at once. The same -1 is
-// the starting value, so nothing counts before a reply has set the seconds.
+// the starting value, so nothing counts before a reply has set the seconds. The label keeps the
+// colour of the last tick that counted, which is green once the button is enabled.
 void AthleticsLayer::updateTimeLeft(float) {
     if (m_secondsLeft < 0)
         return;
@@ -242,6 +280,8 @@
         m_timeLabel->setString(secondToString(m_secondsLeft));
     if (m_secondsLeft == 0)
         m_acceptBtn->setEnabled(true);
+    // After the button: no later tick would correct the colour chosen at zero.
+    paintCountdown(m_timeLabel, m_acceptBtn, m_secondsLeft);
     --m_secondsLeft;
 }
 
@@ -304,6 +344,9 @@
         // Only a successful claim disables the button; after either failure message it keeps its
         // state, so the player can press again.
         m_acceptBtn->setEnabled(false);
+        // m_secondsLeft already holds the reply's time. The next tick is no substitute, because it
+        // returns early when that time is negative and would leave the label green.
+        paintCountdown(m_timeLabel, m_acceptBtn, m_secondsLeft);
     } else {
         panelkit::showMessage(this, "getscoreFail2");
     }
